The mock-test window can keep graded tests in the learner's book of mistakes, redo the questions missed, and open the book from the button 错词本. The window's tests never give it a book, so a break anywhere in that path goes unnoticed. Please cover it end to end, with mouse presses. Missed questions should reach the book when a test is graded and leave it once answered right. 重做错题 should draw the most recently missed question first and say so when there is none. 错词本 should stay hidden until it has something to run, and both buttons need accessible names.

The fixture holds a temporary bank folder, a recording message port and the window, and nothing else. The window is therefore tested as if no book existed. Its header offers setBookSource and setBookOpener, and keeping graded tests, redoing and opening the book all depend on them, but a test that calls neither cannot reach any of that. The cause of the gap is simply the fixture, which has no book to hand over.

The effect is easy to see with a small example. Take a bank of three questions that all have the answer A, and answer them A, C, A. Under the present fixture, grading can be checked through its message and the status line, but there is nowhere to look for question 2 afterwards. With a book given to the window, the same answers should leave exactly the bank line of question 2 in it, and the score message should read 共做对2道题.

I use a real MistakeBook and not a stand-in. The class is final and the source returns a pointer to it, so there is no interface to substitute. A real book also tests what matters to the learner, namely that the line recorded at grading is the line that comes back later. It can live in the temporary folder next to the bank, so the learner's own book at the default path is never opened.

Lifetime needs some care. The window asks for the book through a callback that captures the fixture, so the book must outlive the window, and the folder must outlive the book because the database file is inside it. Members are destroyed in reverse order, so declaring the book after the folder and before the window gives both. The comment above the members explains only the bank folder today, so it has to mention the book too.

I make the book on request and not in SetUp. Giving every test a book would change the conditions of all the existing ones, and the window without a book is a state worth keeping under test. The starting-state test needs exactly that: it can assert that 错词本 is hidden, because the header says the button shows once its action has been given. A helper named keepBook opens the book, checks that it is open, and supplies both the source and an opener that counts its calls.

Showing a button asks for a new layout, and that layout runs only when events are processed. A mouse press sent in the meantime could be aimed at a position that is about to change. keepBook therefore processes events before it returns, so that the tests can press Button1 or the book's buttons straight away.

The two buttons are found by caption. The numbered widgets have object names that the tests already use, but for these two the header gives only the member names and, beside them, the captions. The object names probably match the members, yet the caption is what the learner reads, so I prefer to rely on that. The lookup reports a missing caption as a failure, and the press helper stops when the button is missing or hidden, so a press can never silently land on something else.

The accessibility test skips hidden widgets, so it says nothing about 错词本 as things stand. Calling keepBook at its start brings the button into the loop over the window's children. I also assert that both 错词本 and 重做错题 are visible at that point, because otherwise the loop could skip one of them again and still pass. The check for an empty list of unnamed controls stays as it is and simply covers more.

The grading test follows questions into the book and out again. After A, C, A the book holds question 2. Changing question 1 to D and grading again gives a score of 1 and two questions in the book. Answering both with A gives a score of 3 and an empty book. This pins down the two halves of the rule, that a missed question is recorded and that one answered right leaves.

In the middle step I compare only the number of lines. Both questions are recorded in one grading with one time, and the book promises an order only by how recently each was missed. Expecting a particular order between equal times would tie the test to how the database happens to return them.

Order belongs in the redo test, so there I record the misses directly with times an hour apart: the first fixture question at nine and question 7 at ten. I press Button1 first, so that a ten-question test is already in the list. After 重做错题 the list should have two rows, numbered 1 and 2, with Q7 above the question about the firemen. The first row should be current, with the option captions A.a7 to D.d7 and all four options enabled. The firemen line contains Chinese text in its explanation, so it also takes GBK bytes through the database.

The same test then closes the loop. Answering B to Q7 and A to the other question scores 1, and since both have the answer A, only Q7 should remain in the book. This shows that a redone question is matched with its earlier record and not stored as a new one. A second redo draws Q7 alone. Answering that with A empties the book, and a third redo should then tell the learner there is nothing to review.

For that last message I check that exactly one more message arrives, not its wording. The header promises that the learner is told but does not give the text, and guessing it would make the test wrong for no good reason. For the same reason I do not assert what happens to the list when the book is empty, nor whether a test with unanswered questions touches the book: the header's description leaves both open to reading.

The test of 错词本 is short, because the window's part is only to run what it was given. The opener in keepBook increments a counter, so two presses should bring it from 0 to 2. Together with the hidden state asserted at the start, this covers the button from before it has an action to when it is used. The three new tests also check that the port recorded no errors, since an exception that escapes a handler is reported there and would not otherwise stop the test.

@@ -6,10 +6,13 @@
  * enabled states, and the choice the window's test keeps for each question. Tests read messages
  * from the fixture's recording port, or install a WatchingPort over it for one test. Most tests
  * first press Button1, which reads the bank, draws questions into the table and shows the first.
+ * The window starts without a book of mistakes; a test that needs one calls keepBook, which opens
+ * it in the same temporary folder.
  */
 #include "mocktest/mock_test_window.h"
 
 #include "core/gbk_codec.h"
+#include "records/mistake_book.h"
 #include "tests/mocktest/bank_folder.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/item_view_checks.h"
@@ -184,10 +187,60 @@
         return all;
     }
 
-    // Members are destroyed in reverse order, so the window is torn down while the bank folder
-    // still exists.
+    // Opens an empty book beside the bank and gives it to the window, with an opener that counts
+    // its calls.
+    void keepBook() {
+        book = std::make_unique<MistakeBook>(data.folder().path(u"mistakes.db"));
+        ASSERT_TRUE(book->isOpen()) << book->problem().toStdString();
+        window->setBookSource([this] { return book.get(); });
+        window->setBookOpener([this] { ++opened; });
+        // Buttons shown by this get their places when the layout runs.
+        QApplication::processEvents();
+    }
+    // The bank lines of the questions in the book, the most recently missed first.
+    Lines bookLines() {
+        Lines lines;
+        for (const MissedQuestion& missed : book->questions()) {
+            lines.push_back(missed.line.toStdString());
+        }
+        return lines;
+    }
+    // Puts a question into the book as missed at the given hour of one fixed day.
+    void recordMissed(const std::string& line, int hour) {
+        const GradedQuestion missed{QByteArray::fromStdString(line), false};
+        const QDateTime when(QDate(2024, 3, 1), QTime(hour, 0));
+        ASSERT_TRUE(book->recordGrading({missed}, when)) << book->problem().toStdString();
+    }
+    // The book's buttons are found by their captions.
+    QPushButton* buttonCaptioned(const QString& caption) {
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (button->text() == caption) {
+                return button;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        return nullptr;
+    }
+    void pressCaptioned(const QString& caption) {
+        QPushButton* button = buttonCaptioned(caption);
+        ASSERT_TRUE(button != nullptr && button->isVisible()) << caption.toStdString();
+        pressAt(button, button->rect().center());
+    }
+    // Answers the rows from the first on, each with the option button of the given number.
+    void answerRows(const std::vector<int>& numbers) {
+        int row = 0;
+        for (int number : numbers) {
+            pressRow(row++);
+            pressOption(number);
+        }
+    }
+
+    // Members are destroyed in reverse order, so the window is torn down while the book and the
+    // bank folder still exist, and the book is closed before its folder goes.
     BankFolder data;
     RecordingMessagePort port;
+    std::unique_ptr<MistakeBook> book; // none until keepBook
+    int opened = 0;                    // how often the window ran the opener of keepBook
     std::unique_ptr<TForm7> window;
 };
 
@@ -248,6 +301,8 @@
         EXPECT_EQ(child<QPushButton>(name)->text(), QString::fromUtf16(caption)) << name;
     }
     EXPECT_EQ(child<QCheckBox>("CheckBox1")->text(), u"显示解释与答案");
+    // The book's button waits until the window is told what it does.
+    EXPECT_FALSE(buttonCaptioned("错词本")->isVisible());
 
     // The learner can drag the splitter between the two panes.
     auto* splitter = child<QSplitter>("Splitter1");
@@ -324,6 +379,11 @@
 }
 
 TEST_F(MockTestWindow, EveryControlHasAnAccessibleName) {
+    // With a book given, the loop below meets the book's buttons too, since they are shown.
+    keepBook();
+    for (const char* caption : {"错词本", "重做错题"}) {
+        EXPECT_TRUE(buttonCaptioned(caption)->isVisible()) << caption;
+    }
     QStringList unnamed;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // QAbstractButton covers the push, radio and check buttons; hidden widgets are skipped.
@@ -570,6 +630,68 @@
     EXPECT_EQ(text("StaticText1"), u"测试正在进行中...... ");
 }
 
+TEST_F(MockTestWindow, GradingKeepsAMissedQuestionInTheBookUntilItIsAnsweredRight) {
+    data.writeBank({bankLine(1), bankLine(2), bankLine(3)});
+    keepBook();
+    press("Button1");
+    answerRows({1, 3, 1}); // every answer is A: question 2 is missed
+    press("Button7");
+    EXPECT_EQ(port.messages.last(), u"共做对2道题");
+    EXPECT_EQ(bookLines(), Lines{bankLine(2)});
+
+    // Question 1 joins it. Both are missed at the same time, so their order is left open.
+    answerRows({4});
+    press("Button7");
+    EXPECT_EQ(port.messages.last(), u"共做对1道题");
+    EXPECT_EQ(bookLines().size(), 2u);
+
+    answerRows({1, 1});
+    press("Button7");
+    EXPECT_EQ(port.messages.last(), u"共做对3道题");
+    EXPECT_TRUE(bookLines().empty());
+    EXPECT_TRUE(port.errors.isEmpty()) << port.errors.join('\n').toStdString();
+}
+
+TEST_F(MockTestWindow, RedoingDrawsTheMissedQuestionsTheMostRecentFirst) {
+    keepBook();
+    recordMissed(fixtureBank().front(), 9);
+    recordMissed(bankLine(7), 10);
+    press("Button1");
+    // The book's two questions take the place of the ten drawn from the bank.
+    pressCaptioned("重做错题");
+    EXPECT_EQ(column(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(1), (QStringList{"Q7", "The firemen soon _____ the fire."}));
+    EXPECT_EQ(text("Panel3"), u"第1道目");
+    EXPECT_EQ(captions(), (QStringList{"A.a7", "B.b7", "C.c7", "D.d7"}));
+    EXPECT_EQ(enabledOptions(), 4);
+
+    // Q7 is missed again and stays; the other is answered right and leaves the book.
+    answerRows({2, 1});
+    press("Button7");
+    EXPECT_EQ(port.messages.last(), u"共做对1道题");
+    EXPECT_EQ(bookLines(), Lines{bankLine(7)});
+    pressCaptioned("重做错题");
+    EXPECT_EQ(column(1), QStringList{"Q7"});
+    answerRows({1});
+    press("Button7");
+    EXPECT_TRUE(bookLines().empty());
+
+    // With nothing left to redo the learner is told so.
+    const auto told = port.messages.size();
+    pressCaptioned("重做错题");
+    EXPECT_EQ(port.messages.size(), told + 1);
+    EXPECT_TRUE(port.errors.isEmpty()) << port.errors.join('\n').toStdString();
+}
+
+TEST_F(MockTestWindow, TheBookButtonRunsWhatItWasGiven) {
+    keepBook();
+    EXPECT_EQ(opened, 0);
+    pressCaptioned("错词本");
+    pressCaptioned("错词本");
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(port.errors.isEmpty()) << port.errors.join('\n').toStdString();
+}
+
 // An assistive tool reads the list's cells and presses the options and the check box through
 // the accessibility interface.
 TEST_F(MockTestWindow, AScreenReaderReadsTheListAndAnswers) {
